The operations in OmVpnHelperTool that need an initialized helper each spell out the same sequence by hand: test for the helper, log a refusal, call, log the outcome. The four static administrative calls repeat their own sequence in the same way, and initialize() carries the whole application bundle check inline. A change to any of these rules has to be made in several places, and one can easily be missed. Please restructure the code so that each rule is stated once. Results, the order of the checks, log levels, message texts and the function name on each record must stay exactly as they are.

The operations that act on the shared helper follow one pattern. install(), isInstalled(), restartServices() and installHelperLaunchDaemon() each test d->helper, write an error record and return false when it is null, and otherwise call one member of VELHelperTool, log the answer as yes or no and return it. The pattern is written out four times, and the copies differ in only three things: the refusal text, the member called and, for the launch daemon, the label in front of the result.

The static calls have a second pattern. setupApp(), canSetupApp(), setupNetwork() and ensureServicesRunning() each obtain their own object from VELHelperTool::initForAdministration() and return false if that object is null. Otherwise they return what one member answers. The construction line is identical in all four, so a reader has to compare four long lines to learn that only the last call differs.

The third part is inside initialize(). After the signing requirement is accepted, the function reads the plugin's application path, rejects an empty one, requires the ".app" ending, puts the path below the root prefix and requires a directory there. That is one question, namely which bundle this helper serves, but it takes three refusals in the middle of a function that also decides when the old helper is released. The release order is the delicate part of initialize(), and it is easier to see when the bundle question is a single call.

None of this gives a wrong answer today. The cost is in maintenance: the refusal rule and the result record are conventions that nothing enforces, and a new operation gets them by copying a neighbour. I therefore treat this as a restructuring that keeps behaviour, and the main risk is a small difference in a return value or a log record.

For the shared helper I add runOnHelper() in the file's anonymous namespace. It takes the shared pointer, the function name, a pointer to the member to call, the refusal text and a label that defaults to "result: ". A member pointer is enough, because setupService(), isServiceLaunchDaemonPlistInstalled(), relaunchService() and setupHelperLaunchDaemon() all take no arguments, return bool and have no overloads. A std::function or a lambda at each of these places would only add text.

The function name has to be a parameter. OMLOG builds its record from __func__, so using that macro inside a common function would label every record with the common function's name, and a log reader could no longer tell install() from restartServices(). Each caller passes its own __func__, and the common code builds OM::Log with it directly. The same applies to the bundle check, whose records have to keep appearing under initialize.

I also pass each refusal as one complete string. It is tempting to pass only the verb and stream "Unable to ", the verb and ". Not initialized." as three items, but OM::Log has an item separator, so splitting one item into three could change the finished line. Whole texts avoid that question, and someone searching the source for a message still finds it. The result record remains two items, the label and then yes or no, as it is today.

Take install() before a successful initialize(). Today d->helper is null, so the error record says "Unable to install. Not initialized." and the result is false. With the new code, runOnHelper() finds the same null pointer, writes the same text at the same level under the name install, and returns false without calling setupService(). If the helper exists and setupService() returns true, both forms log "result: " followed by "yes" and return true.

installHelperLaunchDaemon() is the case that justifies the label parameter. It writes its opening record before it tests the helper, and its outcome reads "Make SDK helper launch daemon result: " followed by yes or no. I leave the opening record in the function, so it still comes first even when the operation is refused, and I pass the longer label. start() does not go through the common function: run() returns nothing, so there is no outcome to record, and the comment on runOnHelper() says so.

For the administrative calls I add a small template, administer(), which makes the object, checks it and hands a reference to a callable. Member pointers fit less well here. VELHelperTool::setupApp() is overloaded and takes the path, canSetupApp() is const and takes the path as well, while setupNetwork() and ensureServicesRunning() take nothing. Short lambdas cover all four without casts. The object remains a local shared pointer, so it still lives exactly as long as the call, and d->helper is not involved.

I considered having administer() log a refusal too, so that the two families look alike. That would add records that do not exist today, and the declaration of initWithAppPath() suggests that creating the object already logs its failures. So the administrative calls stay silent at this level, and they keep passing appPath on as given.

The bundle check becomes findAppBundle(), which returns the prefixed path, or an empty string after logging why there is none. An empty string is a safe signal, because a path is returned only after directoryExists() accepts it, and an empty path does not name a directory. If the plugin says "/Applications/X.app/", the present code logs "App path is not app: /Applications/X.app/" as fatal and returns false. The new code writes the same record from findAppBundle() under the name initialize, returns an empty string, and initialize() returns false. With "/Applications/X.app" and no root prefix, both forms pass that same string on, provided the directory exists. I leave the signing requirement check where it stands, ahead of the path, so a plugin that lacks both values is still refused for the requirement first.

Two smaller things follow. yesNo() moves up into the first anonymous namespace, because runOnHelper() needs it, and the second namespace block that held it disappears. The comment above initializePlugin() speaks of the readString() calls below it, but one of those calls now sits in findAppBundle(), so I reword it to name both places. The ordering requirement itself does not change. The public functions keep their signatures, so a host program that runs these operations by name and takes their bool needs no change.

A test should pin the records as well as the results. Without initialization, install(), isInstalled(), restartServices() and installHelperLaunchDaemon() should each return false with their exact refusal text under their own function name, and the last one should still write its opening record first. For initialize(), a test plugin with an empty path, one with a trailing slash and one naming a missing directory should give the three separate messages at fatal, fatal and error level. The case I would watch most closely is the function name on these records, since a mistake there changes no return value.

@@ -59,6 +59,60 @@
         OM::Log(OM::LogWarning, "setupAdminLogDir") << "Failed to chmod admin logs dir";
 }
 
+// The plugin's application bundle below the root prefix; empty, with the reason logged, when the
+// plugin names none that can be used. `function` is the public function the records are named after.
+std::string findAppBundle(const char* function)
+{
+    const std::string pluginAppPath = readString(PluginStrings::AppPath);
+    if (pluginAppPath.empty()) {
+        OM::Log(OM::LogFatal, function) << "Empty application path";
+        return {};
+    }
+    // An exact match on the plugin's own text: "/Applications/X.app" passes, while
+    // "/Applications/X.app/" fails on its trailing slash.
+    if (!endsWith(pluginAppPath, ".app")) {
+        OM::Log(OM::LogFatal, function) << "App path is not app: " << pluginAppPath;
+        return {};
+    }
+    // The bundle lies below the root prefix like every other path.
+    const std::string appPath = OmPaths::underRoot(pluginAppPath);
+    if (!directoryExists(appPath)) {
+        OM::Log(OM::LogError, function) << "App path is not directory: " << appPath;
+        return {};
+    }
+    return appPath;
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One operation on the shared helper: refused with `refusal` while there is none, else run and its
+// result logged behind `label`. The records are named after `function`, the public function that
+// calls. start() has no result to log and keeps its own test.
+bool runOnHelper(const std::shared_ptr<VELHelperTool>& helper, const char* function,
+                 bool (VELHelperTool::*operation)(), const char* refusal, const char* label = "result: ")
+{
+    if (!helper) {
+        // One whole text, since the record may put a separator between items.
+        OM::Log(OM::LogError, function) << refusal;
+        return false;
+    }
+    const bool result = (helper.get()->*operation)();
+    OM::Log(OM::LogInfo, function) << label << yesNo(result);
+    return result;
+}
+
+// One administrative task on a helper of its own, which goes when the task is done. False when the
+// helper cannot be made; nothing is logged here.
+template <typename Operation>
+bool administer(const char* appPath, const char* clientSignature, Operation operation)
+{
+    const std::shared_ptr<VELHelperTool> helper = VELHelperTool::initForAdministration(appPath, clientSignature);
+    return helper && operation(*helper);
+}
+
 } // namespace
 
 OmVpnHelperTool& OmVpnHelperTool::instance()
@@ -95,8 +149,8 @@
     setupAdminLogDir();
     logCryptoLibrary("initialize");
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-    // Has to precede the readString() calls below, which fetch the plugin's signature requirement
-    // and application path.
+    // Has to precede both readString() calls: the one below, which fetches the plugin's signature
+    // requirement, and the one in findAppBundle(), which fetches its application path.
     if (!initializePlugin()) {
         OMLOG(OM::LogFatal) << "Plugin failure";
         return false;
@@ -106,23 +160,9 @@
         OMLOG(OM::LogFatal) << "Invalid signing requirement";
         return false;
     }
-    const std::string pluginAppPath = readString(PluginStrings::AppPath);
-    if (pluginAppPath.empty()) {
-        OMLOG(OM::LogFatal) << "Empty application path";
-        return false;
-    }
-    // An exact match on the plugin's own text: "/Applications/X.app" passes, while
-    // "/Applications/X.app/" fails on its trailing slash.
-    if (!endsWith(pluginAppPath, ".app")) {
-        OMLOG(OM::LogFatal) << "App path is not app: " << pluginAppPath;
-        return false;
-    }
-    // The bundle lies below the root prefix like every other path.
-    const std::string appPath = OmPaths::underRoot(pluginAppPath);
-    if (!directoryExists(appPath)) {
-        OMLOG(OM::LogError) << "App path is not directory: " << appPath;
-        return false;
-    }
+    const std::string appPath = findAppBundle(__func__);
+    if (appPath.empty())
+        return false;
     // The old helper gives up its service name before a new one takes it.
     d->helper.reset();
     // Assignment alone would not do, since its right side is built before the old object is
@@ -150,46 +190,21 @@
         d->helper->resumeListener();
 }
 
-namespace {
-
-const char* yesNo(bool value)
-{
-    return value ? "yes" : "no";
-}
-
-} // namespace
-
 bool OmVpnHelperTool::install()
 {
-    if (!d->helper) {
-        OMLOG(OM::LogError) << "Unable to install. Not initialized.";
-        return false;
-    }
-    const bool result = d->helper->setupService();
-    OMLOG(OM::LogInfo) << "result: " << yesNo(result);
-    return result;
+    return runOnHelper(d->helper, __func__, &VELHelperTool::setupService, "Unable to install. Not initialized.");
 }
 
 bool OmVpnHelperTool::isInstalled()
 {
-    if (!d->helper) {
-        OMLOG(OM::LogError) << "Unable to check install status. Not initialized.";
-        return false;
-    }
-    const bool result = d->helper->isServiceLaunchDaemonPlistInstalled();
-    OMLOG(OM::LogInfo) << "result: " << yesNo(result);
-    return result;
+    return runOnHelper(d->helper, __func__, &VELHelperTool::isServiceLaunchDaemonPlistInstalled,
+                       "Unable to check install status. Not initialized.");
 }
 
 bool OmVpnHelperTool::restartServices()
 {
-    if (!d->helper) {
-        OMLOG(OM::LogError) << "Unable to restart services. Not initialized.";
-        return false;
-    }
-    const bool result = d->helper->relaunchService();
-    OMLOG(OM::LogInfo) << "result: " << yesNo(result);
-    return result;
+    return runOnHelper(d->helper, __func__, &VELHelperTool::relaunchService,
+                       "Unable to restart services. Not initialized.");
 }
 
 // Never falls back to install(). A false may mean a missing helper or a failed relaunch; only the
@@ -204,13 +219,9 @@
 bool OmVpnHelperTool::installHelperLaunchDaemon()
 {
     OMLOG(OM::LogInfo) << "Make SDK helper launch daemon";
-    if (!d->helper) {
-        OMLOG(OM::LogError) << "Unable to make SDK launch daemon. Not initialized.";
-        return false;
-    }
-    const bool result = d->helper->setupHelperLaunchDaemon();
-    OMLOG(OM::LogInfo) << "Make SDK helper launch daemon result: " << yesNo(result);
-    return result;
+    return runOnHelper(d->helper, __func__, &VELHelperTool::setupHelperLaunchDaemon,
+                       "Unable to make SDK launch daemon. Not initialized.",
+                       "Make SDK helper launch daemon result: ");
 }
 
 bool OmVpnHelperTool::isHelperLaunchDaemonInstalled()
@@ -234,29 +245,28 @@
 // initialize() are not applied at this level.
 bool OmVpnHelperTool::setupApp(const char* appPath, const char* clientSignature)
 {
-    const std::shared_ptr<VELHelperTool> helper = VELHelperTool::initForAdministration(appPath, clientSignature);
-    return helper && helper->setupApp(appPath);
+    return administer(appPath, clientSignature,
+                      [appPath](VELHelperTool& helper) { return helper.setupApp(appPath); });
 }
 
 bool OmVpnHelperTool::canSetupApp(const char* appPath, const char* clientSignature)
 {
     // This helper is separate from the one setupApp() makes, so no result carries over, and
     // setupApp() here does not ask canSetupApp() first.
-    const std::shared_ptr<VELHelperTool> helper = VELHelperTool::initForAdministration(appPath, clientSignature);
-    return helper && helper->canSetupApp(appPath);
+    return administer(appPath, clientSignature,
+                      [appPath](VELHelperTool& helper) { return helper.canSetupApp(appPath); });
 }
 
 bool OmVpnHelperTool::setupNetwork(const char* appPath, const char* clientSignature)
 {
     // The path and signature only serve to make the helper; setupNetwork() itself takes neither.
-    const std::shared_ptr<VELHelperTool> helper = VELHelperTool::initForAdministration(appPath, clientSignature);
-    return helper && helper->setupNetwork();
+    return administer(appPath, clientSignature, [](VELHelperTool& helper) { return helper.setupNetwork(); });
 }
 
 bool OmVpnHelperTool::ensureServicesRunning(const char* appPath, const char* clientSignature)
 {
-    const std::shared_ptr<VELHelperTool> helper = VELHelperTool::initForAdministration(appPath, clientSignature);
-    return helper && helper->ensureServicesRunning();
+    return administer(appPath, clientSignature,
+                      [](VELHelperTool& helper) { return helper.ensureServicesRunning(); });
 }
 
 } // namespace OmVpnSDK
